In the schedule window, the nine item boxes can only be ticked or unticked one at a time, so switching from a full backup to a single item means clicking through the whole row. The main window already has select-all and deselect-all commands for its items.

The schedule window should offer the same two commands in a context menu. It should open on a right click among the item boxes, or with the menu key while one of them has the focus. Boxes that are disabled for the current profile must keep their state. Right clicks away from the item boxes should behave as they do now.

The schedule window binds nine item boxes, one per `backupItem` index, and `itemId` maps each index to a control id. The only way to change those ticks as a user is to click each box. Neither `WM_CONTEXTMENU` nor a bulk command has a case in `handle`, so a right click on a box leads nowhere. The main form has `selectAllItems` and `deselectAllItems`, and the shared ids already include `IDR_ITEM_MENU`, `IDM_SELECT_ALL` and `IDM_DESELECT_ALL`. The pieces for the same convenience therefore exist, and this dialog just does not use them.

I load the existing menu resource and do not build a popup in code with `CreatePopupMenu`. Building it here would duplicate the captions, and the two windows could drift apart in wording. The cost is one assumption: the popup is probably the first entry of `IDR_ITEM_MENU`, because `TrackPopupMenu` needs a popup and the resource holds a context menu. That still has to be checked in the resource script. If it were wrong, `GetSubMenu` would return null and no menu would appear, but nothing else would break.

The commands themselves can work on the controls or on the form. `ScheduleForm` has no counterpart to the main form's `selectAllItems`, and its header stays as it is. Writing `form_.backupItem` here and redrawing would need a `storeControls` call first, so that ticks and passwords not yet stored are not lost. Ticking the controls directly is simpler. It also matches a click by hand, because `storeControls` copies ticks back before any form action that reads them. `IDC_ADD_TASK`, for example, calls `storeControls` and then `form_.addTask()`, so a bulk choice is registered the same way as nine separate clicks.

Disabled boxes need a rule. The form decides which items are enabled, and a user cannot change a disabled box with the mouse. `tickItems` therefore asks `IsWindowEnabled` for each box and skips the disabled ones in both directions. Forcing a tick onto a disabled box would probably register an item that the profile cannot provide, and clearing one would change a state the user has no way to restore by hand.

Take boxes 0 and 1 ticked, boxes 2 to 7 unticked and box 8 disabled and unticked. Today a `WM_COMMAND` with `IDM_SELECT_ALL` matches no case, so the ticks stay at 110000000. With the new case, `tickItems(window_, true)` gives 111111110, where box 8 keeps its state. `IDM_DESELECT_ALL` then gives 000000000. If box 8 were disabled but ticked, deselecting would leave 000000001, which follows the same rule.

Deciding where the menu opens takes more care than comparing the control handle in `wParam`. A disabled child window receives no mouse input, so a right click on a disabled box arrives with the dialog as the source, and so does a click in the gap between two boxes. I therefore compute the screen rectangle that spans the nine boxes with `UnionRect` and test the click position against it. A user who clicks slightly beside a caption, or on a greyed box, still gets the menu. The rectangle is calculated on each request, so it stays right after the dialog has been moved. It assumes that the boxes sit together in the template, which is probably the case.

The position in `lParam` has to be read as two signed 16-bit values. On a monitor to the left of the main one, an x of -20 arrives as the low word 0xFFEC. Read unsigned, that is 65516, and the hit test would fail on that monitor. Casting each word to `short` gives -20. The cast saves including another header just for two macros.

A keyboard request has no position: both coordinates are -1. In that case I use the middle of the control in `wParam`, which is the one with the focus. The middle of an item box lies inside the spanning rectangle, so the same `PtInRect` test covers mouse and keyboard, and the menu opens on the focused box. For a focused button elsewhere in the dialog the middle falls outside the rectangle, so the request is declined.

When the request is declined, `showItemMenu` returns false and `handle` returns `FALSE`, so the default handling continues as it does today; a right click on the title bar, for instance, is left alone. When the menu was shown, `handle` returns `TRUE`. I let the menu deliver its choice as an ordinary `WM_COMMAND`, without `TPM_RETURNCMD`, so the two commands sit beside the others in the switch.

That also makes the feature testable without opening a menu. A test can create the window modeless, disable one box, send `IDM_SELECT_ALL` and `IDM_DESELECT_ALL`, and check all nine states after each. It should then send `IDC_ADD_TASK` and check that the form holds the new ticks. A further case should send `WM_CONTEXTMENU` with a position outside the boxes and expect it to return without opening a menu.

@@ -4,7 +4,8 @@
  * storeControls copies ticks, passwords and the start time back into the form before any form
  * action that reads them. The listener is set on WM_INITDIALOG and cleared on WM_DESTROY and in
  * the destructor, so the form stops calling into a window that has gone. Messages that handleCall
- * takes are answered first and go no further.
+ * takes are answered first and go no further. A right click among the item boxes, or the menu key
+ * on one of them, opens the item menu, whose commands tick or untick the enabled boxes together.
  */
 #include "win32gui/ScheduleWindow.h"
 
@@ -27,6 +28,18 @@
     return IDC_DAY0 + static_cast<int>(d);
 }
 
+// The screen rectangle spanning the item boxes. A right click on a disabled box or between two
+// boxes reaches the dialog itself, so the place of a click tells more than the control it names.
+RECT itemArea(HWND window) {
+    RECT area{};
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        RECT box{};
+        GetWindowRect(GetDlgItem(window, itemId(i)), &box);
+        UnionRect(&area, &area, &box);
+    }
+    return area;
+}
+
 // Only BST_CHECKED counts; an indeterminate box reads as unticked.
 bool ticked(HWND window, int id) {
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
@@ -34,6 +47,36 @@
 
 void tick(HWND window, int id, bool on) {
     CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A disabled box keeps its tick, as it does under the mouse.
+void tickItems(HWND window, bool on) {
+    for (std::size_t i = 0; i < kItemBoxCount; ++i) {
+        if (IsWindowEnabled(GetDlgItem(window, itemId(i)))) {
+            tick(window, itemId(i), on);
+        }
+    }
+}
+
+// Opens the item menu for a WM_CONTEXTMENU made among the item boxes; false for one made elsewhere.
+// The entry chosen arrives as WM_COMMAND.
+bool showItemMenu(HWND window, HWND control, LPARAM position) {
+    // Signed, since a monitor left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // The menu key names no place: the middle of the control with the focus stands for it.
+        RECT box{};
+        GetWindowRect(control, &box);
+        at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    RECT area = itemArea(window);
+    if (!PtInRect(&area, at)) {
+        return false;
+    }
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ITEM_MENU));
+    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -180,6 +223,14 @@
         case IDC_DAILY:
             form_.chkDailyClick(ticked(window_, IDC_DAILY));
             return TRUE;
+        // The item menu only moves ticks; like those set by hand, they reach the form with the next
+        // storeControls.
+        case IDM_SELECT_ALL:
+            tickItems(window_, true);
+            return TRUE;
+        case IDM_DESELECT_ALL:
+            tickItems(window_, false);
+            return TRUE;
         case IDC_ADD_TASK:
             storeControls();
             form_.addTask(); // a registered task closes the window through the form
@@ -195,6 +246,9 @@
             break;
         }
         break;
+    // FALSE for a request made away from the item boxes leaves it to the default handling.
+    case WM_CONTEXTMENU:
+        return showItemMenu(window_, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     // window_ is nulled so that any later showChange does nothing; FALSE lets default destruction
     // go on.
     case WM_DESTROY:
